The streaming fetch test is hard to read because it works on unnamed halves of each answer. The request id is written `rid.second`, the response head `head.second`, and the id of the cancelled request `second.second`. Please make the success flag, the id, the head and the body piece readable by name in that test, with what it checks unchanged, so a failing line explains itself.

The `call` helper answers with a pair of a success flag and a JSON value; the comparison with `std::pair(false, json(...))` just above the cancel check shows that shape. The streaming part stores each pair under the name of its value, so `rid` is not the rid and `head` is not the head. Each use then needs `.first` or `.second`, and the reader has to remember which half is which. The cancel check is worst: its variable is called `second` because it is the second request, so the id becomes `second.second`.

Structured bindings suit this, because the pair is taken apart where the call is made and both halves get a name. The three steps become `registered` and `rid`, `sent` and `head`, and `delivered` and `part`. The alternative is to have `call` return a struct with named members. That would reach much further, since whole answers are compared with `std::pair`, as in the refused ftp URL, and those comparisons read well already. For the cancelled request only the id is used, so I take `.second` directly from the call and store it as `cancelled_rid`, instead of binding a flag that nothing reads.

Take one read that answers true with `data` set to "cGFydDA7" and `done` set to false. At present `part` is the whole pair, the test asserts `part.first`, and it copies the text out of `part.second["data"]`. With the bindings, `delivered` is true and `part["data"]` is the same text, which decodes to "part0;" and is appended to `body`. If a read fails instead, `part` holds the error as a JSON string, and `ASSERT_TRUE(delivered) << part` prints the same error as before. The macro now names `delivered` as the expression that was false, which tells more than `part.first`.

The types need a little care. A binding to a pair's second half is still a JSON lvalue, so indexing it with "status", "headers", "data" or "done" behaves as it does on `.second`, and placing `rid` in the argument object still copies it. That copy matters because the same id serves `fetch_send` and then every pass of the read loop. `cancelled_rid` can be const, since it too is only copied into argument objects. The names inside the loop are made afresh on each pass, as `part` is today, so nothing carries over from one piece to the next.

No check changes in strength. The fatal assertions stay fatal, so the test does not index into a failed answer, and the limit of 20 reads stays. Data is still appended before `done` is examined, so a last piece that arrives together with the end mark is counted. The test keeps pinning down status 200, the echoed origin, the joined text "part0;part1;part2;" and the refusal to send after a cancel. It needs no new case, because only the way it reads its answers changes.

@@ -204,29 +204,29 @@
     // status and headers, fetch_read_body returns the body in pieces. The headers are [name,
     // value] pairs built with json::array, because the JSON library would turn a plain braced list
     // of such pairs into an object.
-    auto rid = call("plugin:http|fetch", {{"url", url}, {"method", "GET"}, {"headers", json::array({json::array({"Origin", "kestrun-ui://app"})})}});
-    ASSERT_TRUE(rid.first) << rid.second;
-    auto head = call("plugin:http|fetch_send", {{"rid", rid.second}});
-    ASSERT_TRUE(head.first) << head.second;
-    EXPECT_EQ(head.second["status"], 200);
+    auto [registered, rid] = call("plugin:http|fetch", {{"url", url}, {"method", "GET"}, {"headers", json::array({json::array({"Origin", "kestrun-ui://app"})})}});
+    ASSERT_TRUE(registered) << rid;
+    auto [sent, head] = call("plugin:http|fetch_send", {{"rid", rid}});
+    ASSERT_TRUE(sent) << head;
+    EXPECT_EQ(head["status"], 200);
     // The server copied the Origin it received into X-Seen-Origin, so finding the value here
     // proves that the header set by the page was sent.
-    EXPECT_NE(head.second["headers"].dump().find("kestrun-ui://app"), std::string::npos);
+    EXPECT_NE(head["headers"].dump().find("kestrun-ui://app"), std::string::npos);
     std::string body;
     // The limit of 20 reads turns a body that never reports its end into a failed comparison
     // instead of an endless loop. Where the pieces are cut is left open; only the joined text is
     // compared.
     for (int i = 0; i < 20; ++i) {
-        auto part = call("plugin:http|fetch_read_body", {{"rid", rid.second}});
-        ASSERT_TRUE(part.first) << part.second;
-        std::string b64 = part.second["data"];
+        auto [delivered, part] = call("plugin:http|fetch_read_body", {{"rid", rid}});
+        ASSERT_TRUE(delivered) << part;
+        std::string b64 = part["data"];
         // Each piece is decoded by itself, since joined base64 could carry padding in the middle.
         // It is appended before done is looked at, so data arriving together with the end mark
         // still counts.
         auto decoded = decode_base64(b64);
         ASSERT_TRUE(decoded) << decoded.error();
         body += *decoded;
-        if (part.second["done"] == true) break;
+        if (part["done"] == true) break;
     }
     EXPECT_EQ(body, "part0;part1;part2;");
 
@@ -234,9 +234,9 @@
     EXPECT_EQ(call("plugin:http|fetch", {{"url", "ftp://127.0.0.1/x"}}),
               std::pair(false, json("url not allowed on the configured scope: ftp://127.0.0.1/x")));
     // A cancelled request answers no more.
-    auto second = call("plugin:http|fetch", {{"url", url}});
-    EXPECT_TRUE(call("plugin:http|fetch_cancel", {{"rid", second.second}}).first);
-    EXPECT_FALSE(call("plugin:http|fetch_send", {{"rid", second.second}}).first);
+    const json cancelled_rid = call("plugin:http|fetch", {{"url", url}}).second;
+    EXPECT_TRUE(call("plugin:http|fetch_cancel", {{"rid", cancelled_rid}}).first);
+    EXPECT_FALSE(call("plugin:http|fetch_send", {{"rid", cancelled_rid}}).first);
     // Stopping makes listen_after_bind return, without which the join would wait forever.
     server.stop();
     serving.join();
